The folder tests check the program folder and folder creation, but nothing in them exercises `pathIn`, which `core/folders.h` also declares in a wide and an 8-bit form. A wrong separator, or a name read past the end of its view, would go unnoticed here. Please cover both forms of `pathIn` on their own. Also check that joined paths work with the other helpers: finding the running executable from `getProgramDir`, making folders with `ensureFolderPath` and `ensureFolder`, and reporting a file that is in the way. The existing checks must keep their present expectations.

The header promises that `pathIn` gives the path of an entry of a folder, joined with the platform's separator, and it declares one overload for `std::wstring` and one for `std::string`. The tests here call `getProgramDir`, `ensureFolderPath` and `ensureFolder`, but they build their paths in other ways: by appending text such as `L"/A/B"` to the root, or through the `operator/` of `TempFolder`. As a result, a mistake in `pathIn` cannot fail any check in this file, although the function belongs to the same small group of helpers.

The most direct check is the joined text itself. For the folder `folder` and the name `entry`, the contract gives `folder/entry` on Linux and `folder\entry` on Windows. I don't want a second platform switch just to spell out those two texts. `fs::path` also puts the platform's preferred separator between two relative names, so `(fs::path("folder") / "entry")` gives the expected value on either system. Comparing its `wstring()` and `string()` with the two overloads pins the separator exactly, including a missing or a doubled one.

The second property worth pinning comes from the parameter type. The name arrives as a `std::wstring_view` or a `std::string_view`, and a view need not end where its underlying text ends. An implementation that passed only `data()` on to an append would work for ordinary literals and fail for a slice. If I take the first five characters of `entry.old`, the right result on Linux is `folder/entry`, whereas the faulty one would be `folder/entry.old`. A literal such as `entry` alone cannot tell these two apart, so this deserves its own test in both character widths.

I also want to see `pathIn` work together with the helpers around it, because a path is only useful if the other functions accept it. `getProgramDir` is documented to return a folder without a trailing separator, which is the form of folder that a joining function needs. If I join that folder with the executable's file name, I should arrive at the executable. `fs::equivalent` is the right comparison here, since it asks whether both paths lead to the same file. The exact spelling of the separator is already pinned by the direct check, so this test doesn't have to repeat it.

That test needs the executable's path, which the present test computes inside its own body, with one branch for Windows and one for `/proc/self/exe`. Copying that switch into a second test would be awkward, so I move it into a small local function, `runningExecutable`, that returns the `fs::path`. The existing check still compares `getProgramDir()` with the `wstring()` of the parent path, so its expectation doesn't change. I could instead put the new expectation into the existing test, but then a failure would not say from the test's name whether the folder or the join is wrong.

For `ensureFolderPath`, I join `A` to the temporary root and then `B` to the result, and expect the outcome `ok`. The directory is then looked up through `root.path() / "A" / "B"`, which doesn't depend on `pathIn`. That independence matters: if both the creation and the lookup used the same faulty join, they could agree with each other while the wrong folder was made. Calling `pathIn` on its own result also shows that the returned text can serve as the folder of the next call.

The case of a file in the way needs a joined path too. The present check appends `L"/A/B"` to the root. On Windows, a root like `C:\Temp\t` therefore becomes `C:\Temp\t/A/B`, with mixed separators, while the joined form is `C:\Temp\t\A\B`. Both must give `a name on the way exists`, because a regular file already sits at that place. On Linux the two texts are the same, so the extra expectation has its value mainly on Windows. I keep the existing line, because the mixed form is also input that must continue to work.

`ensureFolder` takes an 8-bit path, so it is the natural partner for the `std::string` overload. It makes a single level and its parent must exist, so the test makes `one` first and then `two` inside it, both named by `pathIn`. It reports no failure, which means that the only thing to check is the file system afterwards. A wrong path for either call would leave `one/two` missing, and the directory check would fail.

I leave out a folder that already ends in a separator, and an empty name. The header comment doesn't say what `pathIn` returns for these, so any expectation would turn a guess into a requirement. If a caller comes to depend on one of them, the contract should say so first. The inputs I choose all follow from the documented join or from the view types in the declaration.

Two smaller things follow. The comment at the top lists what each helper is checked against, so it has to mention the path joining, and it should say that the temporary folder serves the tests that make folders, since the pure join needs none. The file also names `std::string_view` and `std::wstring_view` directly now, so I include `<string_view>`, together with `<string>` for the string types it uses, rather than depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the program-folder and folder-making helpers inside a temporary folder. getProgramDir is
- * checked against the operating system's own answer, ensureFolderPath against chains, existing
- * names and failures, and ensureFolder against a single level.
+ * Tests the program-folder, path-joining and folder-making helpers, with a temporary folder where
+ * folders are made. getProgramDir is checked against the operating system's own answer, pathIn
+ * against the standard library's join, ensureFolderPath against chains, existing names and
+ * failures, and ensureFolder against a single level.
  */
 #include "core/folders.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -29,15 +32,39 @@
     return status.is(Status::Code::exists) ? "a name on the way exists" : "failed";
 }
 
-TEST(GetProgramDir, IsTheFolderOfTheRunningExecutable) {
+// The path of the running executable, as the operating system gives it.
+fs::path runningExecutable() {
 #ifdef _WIN32
     wchar_t name[MAX_PATH];
     // GetModuleFileNameW returns the number of characters written, which bounds the path.
-    const fs::path self(std::wstring(name, GetModuleFileNameW(nullptr, name, MAX_PATH)));
+    return fs::path(std::wstring(name, GetModuleFileNameW(nullptr, name, MAX_PATH)));
 #else
-    const fs::path self = fs::read_symlink("/proc/self/exe");
+    return fs::read_symlink("/proc/self/exe");
 #endif
-    EXPECT_EQ(getProgramDir(), self.parent_path().wstring());
+}
+
+TEST(GetProgramDir, IsTheFolderOfTheRunningExecutable) {
+    EXPECT_EQ(getProgramDir(), runningExecutable().parent_path().wstring());
+}
+
+TEST(GetProgramDir, LeadsToTheExecutableThroughPathIn) {
+    const fs::path self = runningExecutable();
+    EXPECT_TRUE(fs::equivalent(pathIn(getProgramDir(), self.filename().wstring()), self));
+}
+
+TEST(PathIn, JoinsWithThePlatformsSeparator) {
+    // fs::path puts the platform's separator between two relative names.
+    const fs::path expected = fs::path("folder") / "entry";
+    EXPECT_EQ(pathIn(L"folder", L"entry"), expected.wstring());
+    EXPECT_EQ(pathIn("folder", "entry"), expected.string());
+}
+
+TEST(PathIn, TakesOnlyTheViewedPartOfAName) {
+    // A view may end before the text behind it does.
+    const std::wstring_view wide = L"entry.old";
+    const std::string_view narrow = "entry.old";
+    EXPECT_EQ(pathIn(L"folder", wide.substr(0, 5)), pathIn(L"folder", L"entry"));
+    EXPECT_EQ(pathIn("folder", narrow.substr(0, 5)), pathIn("folder", "entry"));
 }
 
 TEST(EnsureFolderPath, MakesTheMissingFoldersOfAChain) {
@@ -51,6 +78,14 @@
     EXPECT_EQ(outcome(ensureFolderPath(chain + L"/")), "ok");
 }
 
+TEST(EnsureFolderPath, MakesAChainJoinedByPathIn) {
+    TempFolder root;
+    const std::wstring parent = pathIn(root.path().wstring(), L"A");
+    EXPECT_EQ(outcome(ensureFolderPath(pathIn(parent, L"B"))), "ok");
+    // Looked up without pathIn, so that a wrong join cannot agree with itself.
+    EXPECT_TRUE(fs::is_directory(root.path() / "A" / "B"));
+}
+
 TEST(EnsureFolderPath, TellsAFileOnTheWayFromOtherFailures) {
     TempFolder root;
     fs::create_directory(root.path() / "A");
@@ -58,6 +93,9 @@
     // A file at A/B blocks both a deeper path and the path itself with the exists code.
     EXPECT_EQ(outcome(ensureFolderPath(root.path().wstring() + L"/A/B/C")), "a name on the way exists");
     EXPECT_EQ(outcome(ensureFolderPath(root.path().wstring() + L"/A/B")), "a name on the way exists");
+    // The same place with the platform's own separators, which differ from '/' on Windows.
+    const std::wstring joined = pathIn(pathIn(root.path().wstring(), L"A"), L"B");
+    EXPECT_EQ(outcome(ensureFolderPath(joined)), "a name on the way exists");
     EXPECT_EQ(outcome(ensureFolderPath(L"")), "failed");
 #ifdef _WIN32
     // '<' is not allowed in Windows file names.
@@ -71,6 +109,15 @@
     // Folders cannot be made under /proc.
     EXPECT_EQ(outcome(ensureFolderPath(L"/proc/quelvar-test")), "failed");
 #endif
+}
+
+TEST(EnsureFolder, MakesEntriesNamedByPathIn) {
+    TempFolder root;
+    const std::string parent = pathIn(root.path().string(), "one");
+    // One level at a time: the parent must exist before its entry is made.
+    ensureFolder(parent);
+    ensureFolder(pathIn(parent, "two"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "one" / "two"));
 }
 
 TEST(EnsureFolder, MakesOneLevelOnly) {
